The failed-save tests check backgrounds, settings, queries and a deletion, but for the card's own objects they compare little more than the type. An object that is moved or recoloured before a failed save could go back to its old place in the next save, and the tests would still pass. Please make them cover an edited and a newly added object, comparing position, size and colour after reopening. This should hold for opened, untitled and already saved documents, for several failures in a row, and for writes that break off at different depths of the file.

The promise under test is that a save which fails loses nothing and that the next save writes everything. For the card's design objects the present check is weak. ExpectFileEqualsMemory compares Types of both sides, and Types collects only m_byType in list order. After that it looks at the backgrounds. Nothing there says where an object lies or what colour it has.

Change has the matching gap. Its comment lists both backgrounds, the stripe and chip settings, the saved queries and a deleted object. It never edits a design object that stays on the card, and it never adds one. So even a stricter comparison would have little to catch, because the surviving objects of an opened document are the same as in the file.

An example shows the hole. Suppose an ellipse was saved at (300, 80, 400, 180), is then moved to (420, 240, 560, 330), and a failed save wrongly clears its m_bModified flag. The retry then probably leaves the old record in the file. Types gives the same byte for the ellipse in memory and in the reopened document, so the present expectation passes. With position and colour in the comparison, the rectangles (300, 80, 400, 180) and (420, 240, 560, 330) differ and the test fails.

I therefore want a small value, DesignItem, holding type, rectangle and colour, and a function DesignItems that collects it for a side. It starts at kFixedItemCount, because the background and the rulers are laid out by the document and the background has its own expectations. The Types comparisons stay, since they also cover the fixed items. A stream operator for DesignItem makes a mismatch readable; otherwise GoogleTest would print raw bytes.

An alternative is to compare the raw record streams of the two files. That would also catch text, but it ties these tests to the byte layout of every object class, and it needs a second, undisturbed document as the reference. Comparing the members that an edit touches says directly what the user would lose, so I prefer that.

Edits go through one helper, EditObject, which calls SetRect with force, sets m_crColor and raises m_bModified by hand, just as Change does for the front background. It also expects the rectangle to differ from the one before. Without that, an edit that happens to repeat the old position would prove nothing about the retry.

In Change, the edited object has to survive the deletion. The deletion takes position 4 of the front, so I edit position 5, which moves to position 4 afterwards. That raises the requirement from five front items to six, and I assert it instead of only stating it in the comment. The untitled test creates just a static text and a rectangle, which gives five items, so it needs an ellipse as a third object.

The added object goes on the back. That needs the current list and the side flag switched together before CreateCardObject, and both switched back before the deletion, which works on the current list. With the new object on the back, the deletion on the front and the addition stay independent, so a failure points to one of them.

The two existing fault tests each install CFaultyFileOperations and its scope in a block of their own. The new tests need the same steps, so I put them into ExpectSaveFails. The scope is declared after the faulty operations and is destroyed first, so the retry runs on the normal operations, as before. The helper also compares DesignItems of both sides before and after the failed save. This matters because a save that damaged the objects in memory would otherwise agree with the file it writes later.

The current write faults stop after fixed byte counts, which says nothing about the end of the file. I want depths taken from the size of the file that the changed document really produces: 1 byte, a quarter, a half, three quarters, and one byte less than the whole. For a file of 16384 bytes these are 1, 4096, 8192, 12288 and 16383. The faulty Write uses up its budget and then returns an error, so even the last depth leaves one byte unwritten and the save has to fail.

The size comes from a first document that is read, changed and saved without a fault, and the original bytes are put back before each round. This assumes that the same change gives a file of the same size each time. It should hold, because both documents start from the same bytes and take the same picture, and a fixed number would go stale as soon as the format or the fixture grows.

Two sequences are also missing. In one, a user keeps working after a failure, edits again and meets the next failure; only the last save succeeds. I run through all of kFaults on one opened document, editing the last object of alternating sides before each attempt, and compare once at the end. In the other, the document has already been saved in this session, so the flags were cleared by a successful save. There each round edits an object, fails, retries and compares, and the next round starts from that saved state.

For these rounds the rectangle is shifted by 4 units each time and the colour value is increased by one. The first edit is at (424, 244, 564, 334) and the second at (428, 248, 568, 338). No edit repeats the previous position of its object, so the check in EditObject stays meaningful, and a stale record from an earlier round is recognisable by its coordinates.

The test about unnamed streams reopens its file and again compares only Types, after a delete, an undo and a redo. The objects there have been through snapshots, so comparing DesignItems too is cheap and closes the same hole. Text is still not compared, and I leave that out because it belongs to the individual object classes. What I expect everywhere follows from the contract that a save stores what the document holds, so no program code should have to change for these tests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +24,46 @@
 // reopening, so both must use the same constant.
 const COLORREF kFrontColour = RGB(10, 20, 30);
 
+// What Change gives the front object that it edits and the back object that it adds. Both
+// rectangles differ from every one that SavedDocument uses.
+const CRect kEditedRect(420, 240, 560, 330);
+const COLORREF kEditedColour = RGB(200, 40, 90);
+const CRect kAddedRect(233, 147, 371, 239);
+const COLORREF kAddedColour = RGB(15, 120, 210);
+
 // Collects the type bytes in list order, the fixed items included, so two sides compare equal when
 // they hold the same kinds of items in the same order. Position, size and text are not compared.
 std::vector<BYTE> Types(const CPtrArray& side) {
     std::vector<BYTE> out;
     for (void* item : side)
         out.push_back(static_cast<CBaseObject*>(item)->m_byType);
+    return out;
+}
+
+// What an edit of a design object changes here, as a value that outlives the object.
+struct DesignItem {
+    int type;
+    CRect rect;
+    COLORREF colour;
+
+    bool operator==(const DesignItem&) const = default;
+};
+
+// GoogleTest shows the items of a failed comparison through this.
+std::ostream& operator<<(std::ostream& out, const DesignItem& item) {
+    return out << "type " << item.type << " at (" << item.rect.left << ", " << item.rect.top
+               << ", " << item.rect.right << ", " << item.rect.bottom << ") colour "
+               << item.colour;
+}
+
+// The design objects of a side in list order. The fixed items are left out: the document lays
+// them out itself, and the background has checks of its own.
+std::vector<DesignItem> DesignItems(const CPtrArray& side) {
+    std::vector<DesignItem> out;
+    for (int i = kFixedItemCount; i < side.GetSize(); ++i) {
+        CBaseObject* object = CCardObjectStore::At(side, i);
+        out.push_back({object->m_byType, object->GetRect(), object->m_crColor});
+    }
     return out;
 }
 
@@ -90,8 +125,37 @@
         return path;
     }
 
-    // Every kind of change whose flags a failed save used to clear: both backgrounds, the
-    // stripe and chip settings, the saved queries and a deleted object.
+    // Moves and recolours an object and marks it as changed.
+    void EditObject(CBaseObject* object, const CRect& rect, COLORREF colour) {
+        const CRect before = object->GetRect();
+        object->SetRect(rect, 1);
+        object->m_crColor = colour;
+        // The colour is written directly, so the flag is set by hand.
+        object->m_bModified = 1;
+        // An edit that repeats the old place could not be told from a lost one.
+        EXPECT_NE(object->GetRect(), before);
+    }
+
+    // Saves under one fault, which must fail and leave the objects in memory as they are.
+    void ExpectSaveFails(CVellinoDoc& doc, const std::string& path, Fault fault,
+                         std::size_t afterBytes, int createError) {
+        const std::vector<DesignItem> front = DesignItems(*doc.GetFrontObjects());
+        const std::vector<DesignItem> back = DesignItems(*doc.GetBackObjects());
+        {
+            // The inner block ends the fault: the scope goes first, then the faulty operations it
+            // refers to, and a later save runs without them.
+            CFaultyFileOperations faulty(fault, afterBytes, createError);
+            CFileOperationsScope scope(faulty);
+            EXPECT_FALSE(doc.SaveDocumentFile(CString::FromUTF8(path)));
+        }
+        // Checked here because a later comparison of file and memory would not notice edits that
+        // both had lost.
+        EXPECT_EQ(DesignItems(*doc.GetFrontObjects()), front);
+        EXPECT_EQ(DesignItems(*doc.GetBackObjects()), back);
+    }
+
+    // The changes that a failed save must not lose: both backgrounds, the stripe and chip
+    // settings, the saved queries, and an edited, an added and a deleted object.
     void Change(CVellinoDoc& doc) {
         CBackGround* front = Background(*doc.GetFrontObjects());
         front->m_byBkMode = 1;
@@ -111,9 +175,20 @@
         doc.m_icCard.m_bModified = 1;
         doc.m_savedQueries.Add(CString::FromUTF8("在职*SELECT * FROM staff"));
         doc.OnSavedQueriesChanged();
-        // The deletion works on the current list, so the front is made current first. Position 4
-        // must exist: a caller needs at least five items on the front, fixed ones included.
+        // Position 4 is deleted below and position 5 is edited, so a caller needs at least six
+        // items on the front, fixed ones included.
+        ASSERT_GE(doc.GetFrontObjects()->GetSize(), kFixedItemCount + 3);
+        EditObject(CCardObjectStore::At(*doc.GetFrontObjects(), 5), kEditedRect, kEditedColour);
+        // The new object goes to the back, away from the deletion. The list that receives it and
+        // the side flag are switched together.
+        doc.m_objects.m_pCurrent = doc.GetBackObjects();
+        doc.m_bFrontSide = 0;
+        CBaseObject* added = doc.CreateCardObject(CardObjectRectangle, nullptr, nullptr);
+        ASSERT_TRUE(added);
+        EditObject(added, kAddedRect, kAddedColour);
+        // The deletion works on the current list, so the front is made current first.
         doc.m_objects.m_pCurrent = doc.GetFrontObjects();
+        doc.m_bFrontSide = 1;
         doc.m_objects.SelectOnly(CCardObjectStore::At(*doc.GetFrontObjects(), 4));
         doc.m_objects.DeleteSelection();
         doc.Modify(true);
@@ -128,6 +203,9 @@
         ASSERT_TRUE(reopened.ReadDocumentFile(CString::FromUTF8(path)));
         EXPECT_EQ(Types(*reopened.GetFrontObjects()), Types(*doc.GetFrontObjects()));
         EXPECT_EQ(Types(*reopened.GetBackObjects()), Types(*doc.GetBackObjects()));
+        // The types alone would also match an object whose old record stayed in the file.
+        EXPECT_EQ(DesignItems(*reopened.GetFrontObjects()), DesignItems(*doc.GetFrontObjects()));
+        EXPECT_EQ(DesignItems(*reopened.GetBackObjects()), DesignItems(*doc.GetBackObjects()));
         const CBackGround* front = Background(*reopened.GetFrontObjects());
         EXPECT_EQ(front->m_byBkMode, 1);
         EXPECT_EQ(front->m_crColor, kFrontColour);
@@ -190,13 +268,7 @@
         CVellinoDoc opened;
         ASSERT_TRUE(opened.ReadDocumentFile(CString::FromUTF8(path)));
         Change(opened);
-        {
-            // The inner block ends the fault: the scope goes first, then the faulty operations it
-            // refers to, and the retry below runs without them.
-            CFaultyFileOperations faulty(c.fault, c.afterBytes, c.createError);
-            CFileOperationsScope scope(faulty);
-            EXPECT_FALSE(opened.SaveDocumentFile(CString::FromUTF8(path)));
-        }
+        ExpectSaveFails(opened, path, c.fault, c.afterBytes, c.createError);
         const CString shown =
             CString::FromUTF8(c.message) + (c.withPath ? CString::FromUTF8(path) : CString());
         ASSERT_FALSE(m_prompts.Messages().empty());
@@ -222,21 +294,101 @@
         SCOPED_TRACE(c.name);
         CVellinoDoc untitled;
         ASSERT_TRUE(untitled.OnNewDocument());
-        for (BYTE type : {CardObjectStaticText, CardObjectRectangle})
+        // Three objects, because Change deletes the second and edits the third.
+        for (BYTE type : {CardObjectStaticText, CardObjectRectangle, CardObjectEllipse})
             untitled.CreateCardObject(type, nullptr, nullptr);
         Change(untitled);
         const std::string path = m_files.File("new.qelmap");
-        {
-            CFaultyFileOperations faulty(c.fault, c.afterBytes, c.createError);
-            CFileOperationsScope scope(faulty);
-            EXPECT_FALSE(untitled.SaveDocumentFile(CString::FromUTF8(path)));
-        }
+        ExpectSaveFails(untitled, path, c.fault, c.afterBytes, c.createError);
         EXPECT_TRUE(FolderEntries(m_files.Path()).empty());
         ASSERT_TRUE(untitled.SaveDocumentFile(CString::FromUTF8(path)));
         ExpectFileEqualsMemory(path, untitled);
         // Removed so that the next round again starts without a file and its empty-folder check
         // holds.
         std::filesystem::remove(path);
+    }
+}
+
+TEST_F(CardDocumentSaveFailureTest, WriteFaultAtSeveralDepthsOfTheFileLosesNoChange) {
+    const std::string path = SavedDocument();
+    const std::string original = ReadFileBytes(path);
+    std::size_t wholeSize = 0;
+    {
+        // The same changes saved without a fault give the size that the depths are taken from.
+        CVellinoDoc undisturbed;
+        ASSERT_TRUE(undisturbed.ReadDocumentFile(CString::FromUTF8(path)));
+        Change(undisturbed);
+        ASSERT_TRUE(undisturbed.SaveDocumentFile(CString::FromUTF8(path)));
+        wholeSize = ReadFileBytes(path).size();
+    }
+    ASSERT_GT(wholeSize, 4u);
+    // The last depth leaves a single byte unwritten.
+    const std::size_t depths[] = {1, wholeSize / 4, wholeSize / 2, wholeSize * 3 / 4,
+                                  wholeSize - 1};
+    for (const std::size_t depth : depths) {
+        SCOPED_TRACE(testing::Message() << "write fails after " << depth << " bytes");
+        WriteFileBytes(path, original);
+        CVellinoDoc opened;
+        ASSERT_TRUE(opened.ReadDocumentFile(CString::FromUTF8(path)));
+        Change(opened);
+        ExpectSaveFails(opened, path, Fault::WriteFails, depth, 0);
+        EXPECT_TRUE(opened.IsModified());
+        EXPECT_EQ(ReadFileBytes(path), original);
+        EXPECT_EQ(FolderEntries(m_files.Path()), std::vector<std::string>{"card.qelmap"});
+        ASSERT_TRUE(opened.SaveDocumentFile(CString::FromUTF8(path)));
+        ExpectFileEqualsMemory(path, opened);
+    }
+}
+
+TEST_F(CardDocumentSaveFailureTest, ObjectEditsBetweenFailedSavesAreAllInTheNextGoodSave) {
+    const std::string path = SavedDocument();
+    const std::string original = ReadFileBytes(path);
+    CVellinoDoc opened;
+    ASSERT_TRUE(opened.ReadDocumentFile(CString::FromUTF8(path)));
+    Change(opened);
+    CRect rect = kEditedRect;
+    COLORREF colour = kEditedColour;
+    bool front = false;
+    // No save succeeds inside the loop, so the edits of all rounds wait for the one after it.
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        // Every round has a place and a colour of its own, so a record left from an earlier round
+        // does not match.
+        rect.OffsetRect(4, 4);
+        ++colour;
+        // The sides take turns: the last object of the front was in the file before, the last one
+        // of the back is new.
+        front = !front;
+        const CPtrArray& side = front ? *opened.GetFrontObjects() : *opened.GetBackObjects();
+        EditObject(CCardObjectStore::At(side, side.GetUpperBound()), rect, colour);
+        ExpectSaveFails(opened, path, c.fault, c.afterBytes, c.createError);
+        EXPECT_TRUE(opened.IsModified());
+        EXPECT_EQ(ReadFileBytes(path), original);
+    }
+    ASSERT_TRUE(opened.SaveDocumentFile(CString::FromUTF8(path)));
+    ExpectFileEqualsMemory(path, opened);
+}
+
+TEST_F(CardDocumentSaveFailureTest, DocumentSavedBeforeKeepsItsObjectEditsThroughEveryFault) {
+    // The document that wrote the file goes on being edited. Each round starts from the good save
+    // of the round before, which has cleared the flags.
+    const std::string path = SavedDocument();
+    Change(*m_doc);
+    CRect rect = kEditedRect;
+    COLORREF colour = kEditedColour;
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        const std::string before = ReadFileBytes(path);
+        rect.OffsetRect(4, 4);
+        ++colour;
+        const CPtrArray& side = *m_doc->GetFrontObjects();
+        EditObject(CCardObjectStore::At(side, side.GetUpperBound()), rect, colour);
+        m_doc->Modify(true);
+        ExpectSaveFails(*m_doc, path, c.fault, c.afterBytes, c.createError);
+        EXPECT_TRUE(m_doc->IsModified());
+        EXPECT_EQ(ReadFileBytes(path), before);
+        ASSERT_TRUE(m_doc->SaveDocumentFile(CString::FromUTF8(path)));
+        ExpectFileEqualsMemory(path, *m_doc);
     }
 }
 
@@ -313,6 +465,9 @@
     CVellinoDoc reopened;
     ASSERT_TRUE(reopened.ReadDocumentFile(CString::FromUTF8(path)));
     EXPECT_EQ(Types(*reopened.GetFrontObjects()), Types(*opened.GetFrontObjects()));
+    // The objects came back from undo snapshots, so their places and colours are compared too.
+    EXPECT_EQ(DesignItems(*reopened.GetFrontObjects()), DesignItems(*opened.GetFrontObjects()));
+    EXPECT_EQ(DesignItems(*reopened.GetBackObjects()), DesignItems(*opened.GetBackObjects()));
 }
 
 TEST_F(CardDocumentSaveFailureTest, ConnectionPasswordTheStoreCannotKeepIsReported) {
